The tests for RealMagnitudeSpectrum read back only the bins below half the frame size. The magnitude of the Nyquist bin, which nyquistMagnitude() gives separately, is checked nowhere, so a wrong sign or a stale value there would pass. The header also allows the magnitudes to be written over the frame itself, and no test does that.

Please cover both. Compare the Nyquist magnitude with the framework's transform and with values known from theory, including after a second frame, and check that sharing one array gives the same results as separate ones. The existing checks must stay as strict as they are.

RealMagnitudeSpectrum gives its results in two ways. perform writes bins() magnitudes, which cover bin 0 up to the one just below Nyquist, and nyquistMagnitude() returns bin size() / 2 of the frame last performed. The tests only look at the first. The helper frameworkMagnitudes cuts its work vector to frame.size() / 2 values, and its comment says outright that this leaves out the Nyquist bin. So the reference value for that bin is computed and then thrown away, and the comparison loop never meets it.

That matters because nyquistMagnitude() has its own arithmetic. It takes the absolute difference of the first real and the first imaginary value of the half-size spectrum, which stand for the sum of the even samples and the sum of the odd samples. If the minus became a plus, it would return the DC magnitude instead, and every present check would still pass. It also depends on what the last perform left in the object, so a stale value is a second possible fault.

A frame of 16 samples alternating between 0.5 and -0.5 shows the gap. Its even samples sum to 4 and its odd samples to -4, so the Nyquist magnitude is 8 and every lower bin is zero. Today the helper returns 8 values for such a frame, all near zero, and the 8 at Nyquist is lost. With frame.size() / 2 + 1 values kept, the helper returns 9, and the last one is the 8 I want to compare. A faulty sum in nyquistMagnitude() would read 0 here and fail.

The simplest way to get broad coverage is to keep one more value in the helper and compare it in the existing loop over the cases, so each frame already in use also checks Nyquist. A second helper just for this bin would run the same framework transform twice for no gain. The loop over the lower bins then has to stop one short of expected.size(), because perform does not write the last bin and magnitudes has no element for it.

The tolerance needs some care. It is 2e-6 times the largest expected bin, and expected now ends with the Nyquist value. If I took the maximum over the whole vector, a frame with a strong Nyquist component would get a wider tolerance on its lower bins than it has today. I therefore take largest over all values but the last, which keeps the present limit for the lower bins. For the Nyquist comparison I use the larger of that value and the Nyquist value itself, since rounding error scales with the frame as a whole and the Nyquist bin may well be its largest.

Agreement with the framework is one source; theory is the other, and it deserves its own test. The alternating frame should read 8 at Nyquist and nothing below. Filling the same frame with 0.5 and performing again on the same object should read 8 in bin 0 and 0 at Nyquist. The second step is what catches a value kept from the earlier frame, and it also separates the difference from the sum, because a sum would give 8 there. The arithmetic on these values is close to exact, so a tolerance of 1e-5 is ample.

The cosine on bin 700 gets one more line as well. Its offset contributes equally to the even and the odd samples, and the cosine completes whole cycles in the frame, so nothing should arrive at Nyquist. The limit of 0.01 that the neighbouring checks use fits here too, because the two sums being subtracted are about 512 each and single-precision rounding at that size is far smaller.

The other promise is in the comment on perform: the magnitudes may be the frame's own floats. An implementation that wrote a magnitude before it had read all the samples would break this, and a test with separate arrays cannot notice. I perform 2048 samples of noise into a separate vector first, then perform a copy of the same frame onto itself, and compare every bin and the Nyquist value. I use ASSERT_FLOAT_EQ for this, since both runs should do the same arithmetic. The upper half of the shared array should still hold the original samples, because perform is documented to write bins() floats, so I compare that half exactly.

Finally, the comment at the top has to follow. It speaks of both tests and says that they read back the lower half of the bins, and neither remains true with four tests that also read the Nyquist bin. No new include is needed, because std::max and std::fill come from the algorithm header that std::max_element already uses.

@@ -1,8 +1,9 @@
 /*
  * Compares the magnitude spectrum with two independent sources: the framework's own real transform
- * of the same frame, and the values that theory gives for a cosine lying exactly on a bin. Both
- * tests build a spectrum from an order, hand it a frame of 2^order samples and read back the lower
- * half of the bins.
+ * of the same frame, and the values that theory gives for a cosine lying exactly on a bin, an
+ * alternating frame and a constant one. The tests build a spectrum from an order, hand it frames of
+ * 2^order samples and read back the lower half of the bins and the Nyquist bin; one of them writes
+ * the magnitudes over the frame and expects what separate arrays give.
  */
 #include "dsp/common/RealMagnitudeSpectrum.h"
 
@@ -25,9 +26,8 @@
     std::vector<float> work (2 * frame.size(), 0.0f);
     std::copy (frame.begin(), frame.end(), work.begin());
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
-    // Bins 0 to size / 2 - 1 are kept, which leaves out the Nyquist bin: 2048 values for 4096
-    // samples.
-    work.resize (frame.size() / 2);
+    // Bins 0 to size / 2 are kept, the last of them the Nyquist bin: 2049 values for 4096 samples.
+    work.resize (frame.size() / 2 + 1);
     return work;
 }
 } // namespace
@@ -63,10 +63,52 @@
         const auto expected = frameworkMagnitudes (c.frame, c.order);
         // Rounding errors in a transform scale with the whole frame rather than with the single
         // bin, so the tolerance follows the largest bin.
-        const auto largest = *std::max_element (expected.begin(), expected.end());
-        for (size_t k = 0; k < expected.size(); ++k)
+        // The Nyquist bin comes last in expected and stays out of the lower bins' tolerance, which
+        // it could only widen.
+        const auto largest = *std::max_element (expected.begin(), expected.end() - 1);
+        for (size_t k = 0; k + 1 < expected.size(); ++k)
             ASSERT_NEAR (magnitudes[k], expected[k], 2e-6f * largest) << c.what << ", bin " << k;
+        ASSERT_NEAR (spectrum.nyquistMagnitude(), expected.back(), 2e-6f * std::max (largest, expected.back()))
+            << c.what << ", Nyquist bin";
     }
+}
+
+TEST (RealMagnitudeSpectrum, TheNyquistMagnitudeFollowsTheFrameLastPerformed)
+{
+    RealMagnitudeSpectrum spectrum (4);
+    std::vector<float> frame (16);
+    // The alternating signs are the Nyquist frequency itself: 16 x 0.5 = 8 there, nothing below.
+    for (size_t n = 0; n < frame.size(); ++n)
+        frame[n] = n % 2 == 0 ? 0.5f : -0.5f;
+    std::vector<float> magnitudes (8, -1.0f);
+    spectrum.perform (frame.data(), magnitudes.data());
+    EXPECT_NEAR (spectrum.nyquistMagnitude(), 8.0f, 1e-5f);
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        EXPECT_NEAR (magnitudes[k], 0.0f, 1e-5f) << "bin " << k;
+
+    // A constant frame moves the whole sum to bin 0, so an 8 left at Nyquist would be a stale one.
+    std::fill (frame.begin(), frame.end(), 0.5f);
+    spectrum.perform (frame.data(), magnitudes.data());
+    EXPECT_NEAR (spectrum.nyquistMagnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR (magnitudes[0], 8.0f, 1e-5f);
+}
+
+TEST (RealMagnitudeSpectrum, WritingOverTheFrameGivesTheSameMagnitudes)
+{
+    const auto frame = Signals::samplesOf (Signals::noise (7, 1, 2048, 0.5f));
+    RealMagnitudeSpectrum spectrum (11);
+    std::vector<float> separate (1024);
+    spectrum.perform (frame.data(), separate.data());
+    const auto separateNyquist = spectrum.nyquistMagnitude();
+
+    auto shared = frame;
+    spectrum.perform (shared.data(), shared.data());
+    for (size_t k = 0; k < separate.size(); ++k)
+        ASSERT_FLOAT_EQ (shared[k], separate[k]) << "bin " << k;
+    EXPECT_FLOAT_EQ (spectrum.nyquistMagnitude(), separateNyquist);
+    // Only bins() floats are written, so the upper half still holds the frame's samples.
+    for (size_t n = separate.size(); n < frame.size(); ++n)
+        ASSERT_EQ (shared[n], frame[n]) << "sample " << n;
 }
 
 TEST (RealMagnitudeSpectrum, ACosineOnABinReadsHalfTheFrameTimesItsAmplitude)
@@ -83,4 +125,6 @@
     EXPECT_NEAR (magnitudes[700], 0.5f * 2048.0f, 0.01f);
     // Magnitudes cannot cancel each other, so a sum near zero bounds all three bins at once.
     EXPECT_NEAR (magnitudes[699] + magnitudes[701] + magnitudes[1], 0.0f, 0.01f);
+    // The even and the odd samples have the same sum, 512, so their difference vanishes.
+    EXPECT_NEAR (spectrum.nyquistMagnitude(), 0.0f, 0.01f);
 }
